The parameter descriptions in the built-in tool catalogue are awkward to maintain. The text for a tool with one argument string goes into JSON unescaped, so the descriptions of xlsx_create_workbook and pdf_fill_form carry triple backslashes around every quoted word, and a plain quote there would silently break the schema. The schemas of write, overwrite_file, copy and edit are single very long JSON literals that are hard to review. These descriptions should be written as ordinary text, with valid JSON guaranteed by the catalogue itself. The schema text that models receive must stay exactly the same.

ArgsSchema builds its result by joining three pieces: a fixed JSON prefix that ends inside an open string, the description copied as it stands, and a fixed suffix that closes that string. Nothing between the parameter and the output looks at the characters. The function therefore has an unwritten precondition, namely that the description is already the inside of a JSON string, and its one-line comment does not mention it.

Two descriptions show what that costs. The workbook description of xlsx_create_workbook names its JSON keys in quotes, so each key needs three backslashes before each quote: one escaped backslash for JSON and one escaped quote for C++. The pdf_fill_form description does the same around the word Off. Both are correct today, but somebody who adds another key in the usual C++ way gets a program that compiles and a schema that does not parse.

The four schemas of write, overwrite_file, copy and edit have a different form of the same trouble. Each is a raw string on one line that holds the braces, the keys, the types, the prose and the required list together. Rewording one sentence marks the whole line as changed, and a reviewer has to count braces to see that the structure survived. These schemas are regular: each property is a name, a type and a description.

I want the author of a tool to write prose and the catalogue to take care of JSON. That needs two small helpers. JsonString turns text into a complete JSON string literal including its quotes. ObjectSchema puts a list of SchemaParameter values and a list of required names into the object form that these schemas already have. ArgsSchema then becomes the case with one parameter called args, so the object syntax of these schemas stands in one function.

A smaller remedy is to escape inside ArgsSchema and leave the four literals alone. That removes the triple backslashes but keeps the long lines, and the next tool with two string parameters would again start from a copied literal. Another is to split the literals into adjacent raw strings. That shortens the lines, yet the punctuation stays mixed with the prose, and a quote in a description still needs escaping by hand.

The output must not move by a single byte. Models receive these texts, and a test may well compare them literally. This decides several details: ObjectSchema writes no blanks after colons or commas, puts type before description, and keeps the parameters in the order in which they are given. I write the helper to match the current text instead of tidying the text to suit the helper.

The required list needs its own order for the same reason. In write, the properties run content, then path, while required runs path, then content. In copy, the properties are destination, overwrite and source, required is source, then destination, and overwrite is optional. A required flag on each parameter would look neater, but it would emit the names in property order and change the text for write, copy and edit. A separate list states both facts without a special case.

The Off example shows that the result is equal. Today the source holds three backslashes before each quote, the C++ string therefore holds a backslash and a quote, and ArgsSchema copies both characters into the schema. With the helper, the source holds one backslash before each quote, the C++ string holds the bare quote, and JsonString puts the backslash in front of it. The schema contains the same backslash and quote around Off in both cases.

The difference appears with a description such as: use "Off" here, written with ordinary C++ escapes. The present function produces a description value that ends right after the word use and its space, followed by the stray word Off, which is not JSON. The new function produces one string value that reads back as the sentence the author typed. For write, the text still begins with the content property, goes on with path, and ends with the required list of path and content.

JsonString has to be right for more than quotes. A backslash gets a second backslash in front of it. JSON forbids raw control characters in strings, so a byte below 0x20 becomes a \u00 escape with two hexadecimal digits, and a newline comes out as \u000a. I compare through unsigned char because plain char may be signed, and a UTF-8 byte above 0x7F would otherwise count as negative and be taken for a control character. Such bytes pass through unchanged, which is valid in JSON.

The change of contract has one trap: a description that still carries hand-made JSON escapes would now be escaped twice. The two descriptions with triple backslashes must therefore change together with ArgsSchema. The other calls of ArgsSchema probably hold neither quotes nor backslashes, but each one has to be checked for that, because the compiler cannot notice the mistake. The comment on ArgsSchema should also say that it takes plain text.

I keep ObjectSchema narrow on purpose. It knows a name, a type and a description, and it expects at least one required name, which holds for the four tools and for ArgsSchema. Bounds, enumerations and array items would need further members that none of these five uses has. A schema that needs them can stay a literal until there is a reason to widen the helper, since Add takes text either way.

Lifetime and cost need only a brief look. SchemaParameter holds string views, and they refer to literals or to the parameter of ArgsSchema, so they outlive the call that reads them. The finished std::string is a temporary passed straight into Add, as the result of ArgsSchema already is. The process-wide registry is filled from BuildBuiltinSpecs on first use and only read afterwards, so a few more small allocations do not matter. The signature of BuildBuiltinSpecs stays as it is, so the registry and the test fixture that loops over the specs compile unchanged.

A test should go through BuildBuiltinSpecs, because the helpers are local to this source file. It should pin the complete schema text of write, copy and edit, including the order of required, and of pdf_fill_form and xlsx_create_workbook, where the quotes are. A broader check that every non-empty parameters_schema parses as a JSON object would catch a future literal with a missing brace as well. Reading the pdf_fill_form description back from the parsed schema should give Off between plain quotes, with no backslash left, which also rules out double escaping.

@@ -38,11 +38,61 @@
     list.back().batch_safe = true;
 }
 
-// One argument text parameter.
+// `text` as a JSON string literal, quotes included; UTF-8 bytes pass through unchanged.
+std::string JsonString(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One property of a tool's parameter object; the description is plain text, not JSON.
+struct SchemaParameter {
+    std::string_view name;
+    std::string_view type;
+    std::string_view description;
+};
+
+// The schema of an object with these parameters, in the given order. `required` names at least
+// one of them and keeps its own order, since models read the text as it stands.
+std::string ObjectSchema(const std::vector<SchemaParameter>& parameters, const std::vector<std::string_view>& required)
+{
+    std::string schema = R"({"type":"object","properties":{)";
+    for (const SchemaParameter& parameter : parameters) {
+        if (&parameter != &parameters.front()) {
+            schema += ',';
+        }
+        schema += JsonString(parameter.name) + R"(:{"type":)" + JsonString(parameter.type) + R"(,"description":)" +
+                  JsonString(parameter.description) + '}';
+    }
+    schema += R"(},"required":[)";
+    for (const std::string_view& name : required) {
+        if (&name != &required.front()) {
+            schema += ',';
+        }
+        schema += JsonString(name);
+    }
+    return schema + "]}";
+}
+
+// One argument text parameter, described in plain text.
 std::string ArgsSchema(std::string_view description)
 {
-    return std::string(R"({"type":"object","properties":{"args":{"type":"string","description":")") +
-           std::string(description) + R"("}},"required":["args"]})";
+    return ObjectSchema({{"args", "string", description}}, {"args"});
 }
 
 constexpr std::string_view kNoParameters = R"({"type":"object","properties":{}})";
@@ -173,11 +223,11 @@
         "headers are literal text. Check the result's warnings. Dates in yyyy-mm-dd, m/d/yyyy or m/d/yy. Formulas "
         "are text unless the user asks to allow them (\"allow_formulas\": true, formula cells as strings beginning "
         "with \"=\").",
-        ArgsSchema("The JSON workbook spec {\\\"filename\\\", \\\"allow_formulas\\\", \\\"sheets\\\": [{\\\"name\\\", "
-                   "\\\"title\\\", \\\"headers\\\", \\\"currency_columns\\\", \\\"number_columns\\\", "
-                   "\\\"percent_columns\\\", \\\"integer_columns\\\", \\\"date_columns\\\", \\\"freeze_top_row\\\", "
-                   "\\\"auto_filter\\\", \\\"table\\\", \\\"rows\\\"}]} with optional \\\"percent_scale\\\" "
-                   "(\\\"decimal\\\" or \\\"whole\\\", top level or per sheet) and \\\"cell_formats\\\" (cell "
+        ArgsSchema("The JSON workbook spec {\"filename\", \"allow_formulas\", \"sheets\": [{\"name\", "
+                   "\"title\", \"headers\", \"currency_columns\", \"number_columns\", "
+                   "\"percent_columns\", \"integer_columns\", \"date_columns\", \"freeze_top_row\", "
+                   "\"auto_filter\", \"table\", \"rows\"}]} with optional \"percent_scale\" "
+                   "(\"decimal\" or \"whole\", top level or per sheet) and \"cell_formats\" (cell "
                    "reference to currency, number, integer, percent or date)."),
         Flags{.approval_kind = 1, .mutates = true, .uses_async_executor = true},
         "Writes one new workbook into the conversation's folders from the given data.");
@@ -202,7 +252,7 @@
         "folder with an artifact card. Always inspect first.",
         ArgsSchema("Several lines: the path (lane paths such as PDFs/... allowed), then the JSON object. Text fields "
                    "take strings (numbers and booleans are turned into strings); check boxes true or false or their "
-                   "on-state string; radio groups the on-state string of the option or \\\"Off\\\"; lists one of "
+                   "on-state string; radio groups the on-state string of the option or \"Off\"; lists one of "
                    "their option strings."),
         kArtifactHelper, "Reads one PDF and writes a filled copy into the conversation's folders.");
     Add(list, "docx_extract_text",
@@ -308,12 +358,24 @@
                    "media launch in the default application, executables and scripts are blocked."),
         kReadsFiles, "Reads a file or hands safe media to the default application; never runs programs.");
     Add(list, "write", "Create a new file inside the working directory or active project root.",
-        R"({"type":"object","properties":{"content":{"type":"string","description":"The file's content; an empty string creates an empty file; a trailing newline is added when missing."},"path":{"type":"string","description":"A new file only (use overwrite_file or edit otherwise); restricted to the working directory or the attached project's root."}},"required":["path","content"]})",
+        ObjectSchema({{"content", "string",
+                       "The file's content; an empty string creates an empty file; a trailing newline is added when "
+                       "missing."},
+                      {"path", "string",
+                       "A new file only (use overwrite_file or edit otherwise); restricted to the working directory "
+                       "or the attached project's root."}},
+                     {"path", "content"}),
         kScopedWrite, "Creates one new file inside the chat's write roots.");
     Add(list, "overwrite_file",
         "Create or replace a whole file inside the working directory or active project root. Prefer this over edit "
         "for full-file replacement and project setup files. Executable/scriptable extensions are blocked.",
-        R"({"type":"object","properties":{"content":{"type":"string","description":"The whole content. Existing regular files are replaced atomically, folders never; Python files are syntax-checked before commit when Python is available."},"path":{"type":"string","description":"The file; restricted to the working directory or the attached project's root. For files such as PROJECT.md, requirements.txt and other non-executable generated files."}},"required":["path","content"]})",
+        ObjectSchema({{"content", "string",
+                       "The whole content. Existing regular files are replaced atomically, folders never; Python "
+                       "files are syntax-checked before commit when Python is available."},
+                      {"path", "string",
+                       "The file; restricted to the working directory or the attached project's root. For files such "
+                       "as PROJECT.md, requirements.txt and other non-executable generated files."}},
+                     {"path", "content"}),
         kScopedWrite, "Creates or replaces one file inside the chat's write roots.");
     Add(list, "mkdir",
         "Create a directory inside the working directory or active project root, including missing intermediate "
@@ -325,12 +387,21 @@
         "Copy one file byte-for-byte into a trusted write root and verify the copy by SHA-256. Use this whenever a "
         "file must be duplicated or made byte-identical to another file; never read a file and re-write its contents "
         "for that.",
-        R"({"type":"object","properties":{"destination":{"type":"string","description":"Where the copy goes; restricted to the trusted write roots like overwrite_file; the parent folder must exist; executable or scriptable extensions are blocked."},"overwrite":{"type":"boolean","description":"Replace an existing destination file; default false."},"source":{"type":"string","description":"The file to copy; resolves like read."}},"required":["source","destination"]})",
+        ObjectSchema({{"destination", "string",
+                       "Where the copy goes; restricted to the trusted write roots like overwrite_file; the parent "
+                       "folder must exist; executable or scriptable extensions are blocked."},
+                      {"overwrite", "boolean", "Replace an existing destination file; default false."},
+                      {"source", "string", "The file to copy; resolves like read."}},
+                     {"source", "destination"}),
         kScopedWrite, "Copies one file into the chat's write roots.");
     Add(list, "edit",
         "Replace a unique text block in an existing file. It also works on shell scripts (.sh, .bash, .zsh) and "
         ".ps1 script files, after an approval card.",
-        R"({"type":"object","properties":{"new_str":{"type":"string","description":"The replacement text; empty deletes the matched text."},"old_str":{"type":"string","description":"The text to replace; must occur exactly once, so include enough surrounding text."},"path":{"type":"string","description":"The file; inside the working directory or the attached project's root."}},"required":["path","old_str","new_str"]})",
+        ObjectSchema({{"new_str", "string", "The replacement text; empty deletes the matched text."},
+                      {"old_str", "string",
+                       "The text to replace; must occur exactly once, so include enough surrounding text."},
+                      {"path", "string", "The file; inside the working directory or the attached project's root."}},
+                     {"path", "old_str", "new_str"}),
         kScopedWrite, "Changes one file inside the chat's write roots.");
     Add(list, "delete",
         "Delete a file, or an empty directory, in the working directory or active project root. Requires approval.",
